The checks on how command-line options combine repeat themselves. The refusal "%1 and %2 do not go together" is written out in four places, and the step that makes -v N an exact version appears twice. A content format is counted as a text source and then tested again on its own, and the --batch rules sit outside the list of checks that Reconcile runs. A rule changed in one place can easily be missed in another. State each of these once. Every message, the order in which problems are reported and the values left in the options must stay as they are.

Reconcile's job is to return the first problem found in how the options combine, or an empty string, and to leave the options settled for later code. Its outcome is correct today. The weakness is that several rules are spelled out more than once, so a maintainer who changes one has to find the other copies. Since this is a refactor, the constraint I work under is that no message, no order of messages and no value left in EncodeOptions changes.

The most visible repetition is the refusal of two options that exclude each other. The call to Fill around translate with "%1 and %2 do not go together" stands in Fnc1Problem for --gs1 and --fnc1-aim, twice in PartsProblem, and once more in Reconcile for --print-text and --batch. Only the two option names differ between the four. A small function, ClashProblem, that takes the two names and returns the filled sentence leaves the pattern in one place.

The way that function is written matters because of translation. The header for translate says that lupdate finds each text by the function's name and context, so the literal has to stay inside a real translate call with the "quirvane-encode" context. ClashProblem therefore contains that call itself, with the pattern unchanged character for character. The translation lookup uses the same context and the same source text as now, so the Japanese message should be found exactly as before. A general wrapper that received arbitrary patterns as parameters would hide the literals from lupdate, which is why I do not go further in that direction.

The second repetition is the version move. With an exact version, VersionProblem assigns std::exchange(r.minVersion, 1) to r.version, and PartsProblem does the same on o.request when -S comes with -v N. Both mean that N stops being a lower bound and becomes the version to make. I give that step a name, MakeVersionExact, which takes the Request. The comments at the two callers then only need to say when the move happens and what it gives.

The guard in PartsProblem has to survive, because the move must happen only once. Take -S --strict-version -v 7. VersionProblem leaves version 7 and minVersion 1. PartsProblem then sees that version is no longer kVersionAuto and leaves it alone. Without the guard, a second move would put minVersion's 1 into version, and every part would be asked for as version 1. I considered putting the guard inside the helper, but VersionProblem does not need it, and the reason for it belongs to PartsProblem, which runs after another check that may have done the move already.

For plain -S -v 5, with no exact-version option, the request arrives with minVersion 5 and version kVersionAuto, which is 0. The present lines turn that into version 5 and minVersion 1. Under the new lines the condition is the same and MakeVersionExact performs the same exchange, so the result is again 5 and 1. With -v 5 --cut, VersionProblem still gives version 5, minVersion 1 and cutToFit true.

PartsProblem also packs three refusals into one condition and then sorts them out with a nested conditional expression: --cut is named first, then --gs1, and --fnc1-aim otherwise. I split this into a test of cutToVersion followed by a test of the FNC1 options. Testing cutToVersion first is what keeps the order. For -S --cut --gs1 the PartsProblem message is "-S and --cut do not go together" both before and after. If the FNC1 test came first, the same options would name --gs1 instead, so I add a comment on the order.

Choosing between "--gs1" and "--fnc1-aim" from o.gs1 happens in both Fnc1Problem and PartsProblem, so I let a helper, Fnc1Option, return the name. I keep the conditions around it as they are, because they are not the same: Fnc1Problem looks for Fnc1::Industry, while PartsProblem refuses anything other than Fnc1::None. Folding them into one predicate would look tidier, but it would change what happens for a request whose fnc1 is Gs1 while o.gs1 is false. That combination probably never comes out of the command line, but a refactor is no reason to depend on it.

In SourceProblem, a content format adds 1 to sources, and then a separate early return tests content again before the case of no source is handled. That second test decides nothing on its own: once more than one source has been refused, a content format means that sources is exactly 1, and the branch for 0 would be skipped anyway. Returning when sources is 1 covers the argument, --input, --batch and a content format alike. The rest of the function then deals only with standard input and loses one level of nesting.

Two inputs show that this is equivalent. With the argument hello, sources is 1 and content is false; today the code passes over both remaining branches and returns an empty string, and the new lines return it at the test for 1. With only a content format, today's early return on content gives an empty string, and the test for 1 gives the same. With no source, sources is 0 in both versions: a terminal gets the "no text given" message, and otherwise inputPath becomes "-".

The --batch rules are the last piece. Reconcile runs five checks from a braced list and then goes on with three further conditions, each of which tests batchPath again. I move these into BatchProblem, with the same shape as PartsProblem: without the option, only its dependent option, --jobs, is refused; with it, the output and --print-text are checked in turn. For --jobs 4 without --batch the message is still "--jobs applies to --batch". For --batch list.txt --print-text with the output left at "-", the message about a name pattern still comes first, because that test still precedes the --print-text one.

BatchProblem goes last in the list so that its messages are still reported only when the other five checks find nothing. The one real difference is that it now also runs when an earlier check has failed, since the list evaluates everything before looking at any result. That has no effect on the options: it takes them by const reference and only returns a string, which is discarded if an earlier message wins. The comment that counts the checks has to say six instead of five, while its explanation of why VersionProblem precedes PartsProblem stays true.

The refusal of -S with --batch remains in PartsProblem. Moving it into BatchProblem would group it by name, but it would then be reported after the FNC1 and mode refusals of PartsProblem, so -S --batch list.txt --gs1 would get a different message. Keeping it first there preserves today's answer. The signature of Reconcile does not change either, so main.cpp goes on calling it with the options and the terminal flag as it does now.

Tests should pin down behaviour rather than the helpers, which are internal to the file. Worth checking are the exact text for each of the excluded pairs, -S with both --cut and --gs1 to fix which name wins, and -S -v 7 with and without --strict-version, both ending at version 7 and minVersion 1. For sources, no text should be tried with and without a terminal, plus a content format alone. For batches, a case with both a missing output name and --print-text fixes the order, and --jobs without --batch covers the remaining branch. All of these should pass equally before and after the change.

@@ -17,6 +17,22 @@
 namespace quirvane {
 namespace {
 
+// The refusal of two options that exclude each other, named in the order given.
+std::string ClashProblem(const char* first, const char* second) {
+    return Fill(translate("quirvane-encode", "%1 and %2 do not go together"), {first, second});
+}
+
+// Makes -v N the version itself instead of a lower bound: N moves from minVersion into version,
+// and minVersion goes back to 1. A second call would lose N.
+void MakeVersionExact(Request& r) {
+    r.version = std::exchange(r.minVersion, 1);
+}
+
+// The option that asked for an FNC1 symbol, to be called when one of the two did.
+const char* Fnc1Option(const EncodeOptions& o) {
+    return o.gs1 ? "--gs1" : "--fnc1-aim";
+}
+
 std::string VersionProblem(EncodeOptions& o) {
     Request& r = o.request;
     // --strict-version and --cut exclude each other; each needs -v N; and --max-version is refused
@@ -35,9 +51,8 @@
                                   "exactly with %1"),
                         {rule});
         }
-        // std::exchange moves -v N into version and resets minVersion to 1, so -v 5 --cut gives
-        // version 5, minVersion 1 and cutToFit true.
-        r.version = std::exchange(r.minVersion, 1);
+        // -v 5 --cut gives version 5, minVersion 1 and cutToFit true.
+        MakeVersionExact(r);
         r.cutToFit = o.cutToVersion;
         return {};
     }
@@ -55,30 +70,28 @@
     if (std::string problem = ContentFieldProblem(o.content); !problem.empty()) {
         return problem;
     }
-    const bool content = o.content.format != ContentFormat::None;
     // The text may come from one source only. hasText covers the argument and --gs1=STRING, so
     // --input a.txt --batch b.txt counts 2 and is refused.
     const int sources = (o.hasText ? 1 : 0) + (o.inputPath.empty() ? 0 : 1) +
-                        (o.batchPath.empty() ? 0 : 1) + (content ? 1 : 0);
+                        (o.batchPath.empty() ? 0 : 1) +
+                        (o.content.format == ContentFormat::None ? 0 : 1);
     if (sources > 1) {
         return translate("quirvane-encode",
                          "give the text one way only: as an argument, with --input, with "
                          "--batch or as a content format's fields");
     }
-    if (content) {
+    if (sources == 1) {
         return {};
     }
     // With no source at all, the text is read from standard input, unless that is a terminal, in
     // which case the run is refused.
-    if (sources == 0) {
-        if (standardInputIsTerminal) {
-            return translate("quirvane-encode",
-                             "no text given: pass it as an argument, with --input FILE or on "
-                             "standard input; see --help");
-        }
-        // Sets inputPath to "-", the same value --input - gives.
-        o.inputPath.assign(1, '-');  // standard input
-    }
+    if (standardInputIsTerminal) {
+        return translate("quirvane-encode",
+                         "no text given: pass it as an argument, with --input FILE or on "
+                         "standard input; see --help");
+    }
+    // Sets inputPath to "-", the same value --input - gives.
+    o.inputPath.assign(1, '-');  // standard input
     return {};
 }
 
@@ -122,10 +135,9 @@
     // --gs1 and --fnc1-aim exclude each other; either one alone then goes through ModeProblem
     // under its own name.
     if (o.gs1 && industry) {
-        return Fill(translate("quirvane-encode", "%1 and %2 do not go together"),
-                    {"--gs1", "--fnc1-aim"});
-    }
-    return o.gs1 || industry ? ModeProblem(o, o.gs1 ? "--gs1" : "--fnc1-aim") : std::string();
+        return ClashProblem("--gs1", "--fnc1-aim");
+    }
+    return o.gs1 || industry ? ModeProblem(o, Fnc1Option(o)) : std::string();
 }
 
 // With -S, -v N is the version of every part; --layout files needs {part}.
@@ -136,22 +148,22 @@
                                            : std::string();
     }
     if (!o.batchPath.empty()) {
-        return Fill(translate("quirvane-encode", "%1 and %2 do not go together"),
-                    {"-S", "--batch"});
-    }
-    if (o.gs1 || o.request.fnc1 != Fnc1::None || o.cutToVersion) {
-        return Fill(translate("quirvane-encode", "%1 and %2 do not go together"),
-                    {"-S", o.cutToVersion ? "--cut"
-                           : o.gs1        ? "--gs1"
-                                          : "--fnc1-aim"});
+        return ClashProblem("-S", "--batch");
+    }
+    // --cut is looked at before the FNC1 options, so it is the one named when both are given.
+    if (o.cutToVersion) {
+        return ClashProblem("-S", "--cut");
+    }
+    if (o.gs1 || o.request.fnc1 != Fnc1::None) {
+        return ClashProblem("-S", Fnc1Option(o));
     }
     if (std::string problem = ModeProblem(o, "-S"); !problem.empty()) {
         return problem;
     }
-    // Unless VersionProblem already set an exact version, -v N moves from minVersion into version,
-    // so every part is version N, and minVersion goes back to 1.
+    // Every part is version N. VersionProblem may have made it exact already, and then version is
+    // no longer kVersionAuto.
     if (o.versionGiven && o.request.version == kVersionAuto) {
-        o.request.version = std::exchange(o.request.minVersion, 1);
+        MakeVersionExact(o.request);
     }
     // Standard output "-" has no {part} either, so -S with the files layout needs a named output.
     if (o.layout == PartLayout::Files && o.outputPath.find("{part}") == std::string::npos) {
@@ -160,6 +172,21 @@
                          "'label-{part}.png', or give --layout row");
     }
     return {};
+}
+
+// What --batch needs and excludes; -S with --batch is refused by PartsProblem.
+std::string BatchProblem(const EncodeOptions& o) {
+    // Without --batch, only --jobs is refused.
+    if (o.batchPath.empty()) {
+        return o.jobs != 0 ? translate("quirvane-encode", "--jobs applies to --batch")
+                           : std::string();
+    }
+    // A batch writes one file per line, so it cannot write to standard output.
+    if (o.outputPath == "-") {
+        return translate("quirvane-encode",
+                         "--batch needs --output with a name pattern, such as 'qr-{n}.png'");
+    }
+    return o.printText ? ClashProblem("--print-text", "--batch") : std::string();
 }
 
 std::string Extension(const std::string& path) {
@@ -181,27 +208,16 @@
 }  // namespace
 
 std::string Reconcile(EncodeOptions& o, bool standardInputIsTerminal) {
-    // All five checks run before any result is looked at, left to right as a braced list
+    // All six checks run before any result is looked at, left to right as a braced list
     // guarantees, so each one's changes to o happen even after an earlier one has failed. The
     // first non-empty message in this order is returned. VersionProblem has to come before
     // PartsProblem, so that the exact version it sets is not moved a second time.
-    for (const std::string& problem : {SourceProblem(o, standardInputIsTerminal), Fnc1Problem(o),
-                                       ByteModeProblem(o), VersionProblem(o), PartsProblem(o)}) {
+    for (const std::string& problem :
+         {SourceProblem(o, standardInputIsTerminal), Fnc1Problem(o), ByteModeProblem(o),
+          VersionProblem(o), PartsProblem(o), BatchProblem(o)}) {
         if (!problem.empty()) {
             return problem;
         }
-    }
-    // A batch writes one file per line, so it cannot write to standard output.
-    if (!o.batchPath.empty() && o.outputPath == "-") {
-        return translate("quirvane-encode",
-                         "--batch needs --output with a name pattern, such as 'qr-{n}.png'");
-    }
-    if (!o.batchPath.empty() && o.printText) {
-        return Fill(translate("quirvane-encode", "%1 and %2 do not go together"),
-                    {"--print-text", "--batch"});
-    }
-    if (o.batchPath.empty() && o.jobs != 0) {
-        return translate("quirvane-encode", "--jobs applies to --batch");
     }
     return {};
 }
